The family benchmark reports only an average frame time, so occasional slow frames, which a player would notice as hitches, disappear into the mean. Report the typical, near-worst and worst frame times in microseconds next to the visible pup count.

The measured loop steps Mama and the world once per iteration, and the only custom counter set after it is "visible". The time that BM_FamilyFrame64Pups reports is therefore the total divided by the number of iterations. That suits steady work, but the family's work is probably uneven. FamilyConfig gives pups a thinkInterval of 0.2 to 0.5 seconds between decisions, so at 60 frames per second some frames probably carry many more decisions and path requests than others. A change that bunches this work together could leave the mean untouched and still cause hitches.

I time each frame inside the loop with steady_clock, around the same two calls that are measured today, and keep the durations in a vector. After the loop I sort them and publish p50_us, p99_us and max_us. A running maximum alone would be simpler, but a single interruption by the operating system can decide it. The 99th percentile is steadier, and the median gives it a baseline. Using PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the framework's timing alone.

Take 200 frames, of which 190 last 400 µs and 10 last 1400 µs. At present the report shows a mean of 450 µs and nothing about the slow frames. With the new counters, the median reads index 99 and gives 400, the 99th percentile reads index 197 and gives 1400, and the maximum is 1400. If all 200 frames last 450 µs, the mean is the same, but all three counters give 450, so the two cases can be told apart.

The vector is reserved from max_iterations before the loop, so storing a duration does not allocate while frames are being measured. The two clock reads and the store do fall inside the framework's measured time, but they should be tiny next to a whole world step. Sorting happens after the loop, when timing has stopped. With a single iteration every percentile reads index 0, which is valid. In very short runs p99_us can fall below the slowest frame, and max_us still shows that frame. The benchmark's name, its unit and the "visible" counter stay the same. A useful check is that p50_us ≤ p99_us ≤ max_us in any run.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,11 +68,23 @@
     mama.Step(kDt);
     world.StepWith(kDt, kDt);
   }
+  // The mean hides the odd slow frame, so every frame is timed on its own as well.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
+  frameUs.reserve(size_t(state.max_iterations));  // no allocation while measuring
   for (auto _ : state) {
+    const auto begin = Clock::now();
     mama.Step(kDt);
     world.StepWith(kDt, kDt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    frameUs.push_back(took.count());
   }
   state.counters["visible"] = family->VisiblePups();
+  std::sort(frameUs.begin(), frameUs.end());
+  const auto percentile = [&](size_t p) { return frameUs[(frameUs.size() - 1) * p / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
 }
 BENCHMARK(BM_FamilyFrame64Pups)->Unit(benchmark::kMicrosecond);
 
